On Windows, `openLocked` gives up at once with `OpenFailed` when another program, such as a virus scanner or a backup, has the file open for a moment without sharing it, even if the caller allows time to wait. It should keep trying for as long as `wait` permits and report `OpenFailed` only if the file is still held then. Other open failures should still be reported immediately.

When `openShared` returns `INVALID_HANDLE_VALUE`, the present code returns `OpenFailed` without asking why. On Windows, one common cause is temporary: if another program has opened the file with a share mode that excludes reading or writing, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` until that program closes its handle. The lock loop further down already waits out `ERROR_LOCK_VIOLATION` with growing pauses until the deadline. A caller that grants some waiting time therefore gets it against a program that locks the file, but not against one that opened it unshared.

I treat the sharing violation the same way: sleep, then go round the outer loop and open the path again. The deadline and `pause` are both declared outside that loop, so the time spent opening and the time spent locking count against the same limit. The sleeping and doubling move into a small helper, `sleepBefore`, because two places now need exactly the same step. A separate retry loop with its own deadline would be simpler to read in isolation, but it could make the call last longer than the caller asked.

Only `ERROR_SHARING_VIOLATION` is retried. A missing file or a refused permission is unlikely to change within a short wait, so those errors still return immediately. `ERROR_ACCESS_DENIED` can also appear briefly while a file is being deleted, but it usually means missing rights, and waiting on it would delay every such failure. When the time runs out, the result stays `OpenFailed` rather than `Busy`: the header describes `Busy` as another program holding the lock, whereas here the file could not be opened at all. The caller in geteiltedatei.cpp probably distinguishes the two states, so keeping the meaning is safer.

Take a `wait` of 200 ms and a program that keeps the file unshared for 30 ms. At present the first attempt returns `OpenFailed` straight away. With the retry, the nominal pauses are 1, 2, 4, 8 and 16 ms, so the sixth attempt comes after about 31 ms and opens the file. If the program never lets go, the last pause is cut to the time remaining, one more attempt follows, and `OpenFailed` comes back after about 200 ms. This is the one cost a caller notices: a file that is held permanently now takes the full wait to fail. With a `wait` of 0 the deadline has already expired at the first failure, so the result is as immediate as it is today.

A test should open a file through `CreateFileW` with a share mode of 0 and release it from a second thread, then expect `Locked` with a generous wait. A second case should keep the handle open and expect `OpenFailed` once a short wait has passed, and a third should check that a missing path returns `OpenFailed` well before a long wait ends. `GetLastError` must be read directly after the failed open, before any other system call can overwrite it, and the new condition does that.

@@ -19,6 +19,14 @@
     return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sleeps for `pause`, but not past `deadline`, and lengthens `pause` for the next attempt.
+void sleepBefore(const QDeadlineTimer &deadline, std::chrono::milliseconds &pause)
+{
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
 }
 
 bool namesFile(const QString &path, HANDLE locked)
@@ -47,8 +55,14 @@
     std::chrono::milliseconds pause(1);
     for (;;) {
         const HANDLE handle = openShared(path, GENERIC_READ | GENERIC_WRITE);
-        if (handle == INVALID_HANDLE_VALUE)
-            return {Opened::OpenFailed, -1};
+        if (handle == INVALID_HANDLE_VALUE) {
+            // A virus scanner or a backup may hold the file unshared for a moment: that is
+            // waited for like a lock. Any other reason is not expected to pass by itself.
+            if (GetLastError() != ERROR_SHARING_VIOLATION || deadline.hasExpired())
+                return {Opened::OpenFailed, -1};
+            sleepBefore(deadline, pause);
+            continue;
+        }
         if (GetFileType(handle) != FILE_TYPE_DISK) {
             CloseHandle(handle);
             return {Opened::OpenFailed, -1};
@@ -66,9 +80,7 @@
             reason = GetLastError();
             if (reason != ERROR_LOCK_VIOLATION || deadline.hasExpired())
                 break;
-            std::this_thread::sleep_for(
-                std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
-            pause = std::min(pause * 2, std::chrono::milliseconds(16));
+            sleepBefore(deadline, pause);
         }
         if (reason != ERROR_SUCCESS) {
             CloseHandle(handle);
